The tests that promise a stopped or failed `drawlet` run leaves nothing unfinished behind let some leftovers through. After a signal, a half-written picture or a temporary file named after a frame number still passes. After a failed render, a leftover output file is noticed in one case but not for the other outputs. These leftovers should fail the tests, and a failed-render leftover should be reported under the case that exposed it.

After a signal, the loop over the `stop` folder checks one thing about each name: that the first character which is not a digit sits at position 4. That rejects `out.mp4`, where the position is 0, but it says nothing about what follows the four digits, and nothing opens the file. In the error test, the scan of `*dir` looks for `.part-` in names once all the cases have run, and `range.mp4` is the one output whose absence is checked. The cases probably write to several other names, and a leftover under one of those has no `.part-` in it, so it goes unnoticed.

Take a leftover called `0007.png.part-1`. Its first non-digit is the dot at position 4, so the present check accepts it. With the name split by `fs::path`, the stem is `0007.png`, which has 8 characters instead of 4, and the extension is `.part-1` instead of `.png`, so it fails. A temporary name with the marker in the middle, `0007.part-1.png`, also passes today. Its extension is right, but its stem is too long, so checking the stem and the extension together covers both forms. I infer the `.part-` marker from the error test, and the new name check does not depend on it.

A good name does not prove a whole picture. A 5000-byte `0007.png` cut off before its end passes today. A complete PNG ends with the IEND chunk, whose name and checksum fill the last 8 bytes, so I expect `rfind("IEND")` to give `bytes.size() - 8`. For the cut file, it gives `npos` instead of 4992. The size has to be asserted first, because a 7-byte file would make the subtraction wrap round to `npos` and pass. Decoding the folder with ffmpeg would be another way, but it would need special handling for a folder with no finished frame, which is a legitimate result of an early stop. The loop simply does nothing there.

In the error test, I move the folder scan into the case loop and check there that `x.mp4`, `x.png`, `format.unknown` and `range.mp4` are absent. If a rejected codec left an `x.mp4`, the present lines would pass, because that name lacks `.part-` and is not `range.mp4`. The new check fails on it. Doing this after each run matters because several cases can share an output name, and `SCOPED_TRACE(c.args)` then names the first command after which the file exists. An output field in each case would say the same with more changes to the table.

These are stricter expectations of behaviour the tests already claim, so the program should need no change. The exit codes and the message checks in the error loop stay as they are. What remains to be confirmed by running the suite is that a stopped image sequence really does keep only finished files.

@@ -402,9 +402,18 @@
             << "for i in $(seq 200); do ls -A " << at("stop") << " | grep -q . && break; "
             << "sleep 0.1; done\nsleep 0.3; kill -" << c.signal << " $p; wait $p; echo $?\n";
         EXPECT_EQ(shell("bash " + at("stop.sh")), std::to_string(c.exitCode) + "\n");
-        for (const auto& entry : fs::directory_iterator(file("stop")))
-            EXPECT_EQ(entry.path().filename().string().find_first_not_of("0123456789"), 4u)
-                << entry.path();
+        // What may stay is a finished picture under its own name: four digits and .png.
+        for (const auto& entry : fs::directory_iterator(file("stop"))) {
+            SCOPED_TRACE(entry.path().string());
+            const std::string stem = entry.path().stem().string();
+            EXPECT_EQ(stem.size(), 4u);
+            EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_EQ(entry.path().extension().string(), ".png");
+            // The last 8 bytes of a whole PNG are the name and the checksum of its IEND chunk.
+            const std::string bytes = slurp(entry.path());
+            ASSERT_GT(bytes.size(), 8u);
+            EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8);
+        }
         fs::remove_all(file("stop"));
     }
 }
@@ -492,11 +501,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".part-"), std::string::npos) << r.err;
-    }
-    for (const auto& entry : fs::directory_iterator(*dir))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-            << entry.path();
-    EXPECT_FALSE(fs::exists(file("range.mp4")));
+        // Neither a temporary file nor an output is there after the failed run.
+        for (const auto& entry : fs::directory_iterator(*dir))
+            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+                << entry.path();
+        for (const char* output : {"x.mp4", "x.png", "format.unknown", "range.mp4"})
+            EXPECT_FALSE(fs::exists(file(output))) << output;
+    }
     // No ffmpeg program is needed: FFmpeg's libraries do the work.
     const Result noPath = run("render " + clip() + " -o " + at("nopath.mkv") + " -q", "PATH=");
     EXPECT_EQ(noPath.exitCode, 0) << noPath.err;
